The text diagram tests draw only the major family with default options, so the other things the formatter promises have no coverage here. Please extend the layout check to families that draw five, two and one diagrams. Please also pin hand-worked C major output for open strings, a limited fret range, horizontal rows, left-handed order, degree digits, and seventh-chord marks combined with the characteristic degree, including the chord names in the titles. A mistake in any of these would pass unnoticed today. Every existing check must stay as strict as it is.

The layout test calls `FormatDiagramsAsText(model)` with the model and nothing else, so it sees only the default `TextDiagramOptions`. Its rows set key, accidental and style, and the family stays at the model's default, which is 0, the major family. The formatter's header promises a good deal more: diagrams for families with five, two or one modes, and a set of options that change the lines drawn, their order and the marks in them. None of that is exercised here.

The number seven is built into the layout test in several places. `kTotalLines` is `7 * kLinesPerDiagram + 6`, the loop runs to `diagram < 7`, the separator check runs while `diagram < 6`, and the title check reads `CMusicModel::m_strModeNames`, which holds only the major mode names. If I simply added a row for a pentatonic family, the line count would fail at once, although the formatter would be right to draw five diagrams. The test has to learn the expected number of diagrams first.

I make the line count a function of the number of diagrams: `TotalLines(diagrams)` is `diagrams * kLinesPerDiagram + diagrams - 1`. For seven it gives 161 + 6 = 167, exactly the present value, so `kTotalLines` can be defined from it and the checks that use the constant keep their strictness. For five diagrams it gives 115 + 4 = 119, for two 46 + 1 = 47, and for one just 23, with no separator at all.

The layout rows then carry the family and the expected number of diagrams as two more columns. I could ask the model for `NeckCount()` instead, but the formatter probably uses that same function, so a wrong count there would make the test and the code agree on the mistake. Writing 7, 5, 2 and 1 in the rows keeps the expectation independent. The existing three rows keep their key, accidental and style and get the major family with seven diagrams.

For the title check I move to `FamilyModeName(family, diagram)`, because it answers for any family. For the major family the table behind the scale families holds the same seven names, Ionian to Locrian, so those rows lose nothing. I pass the view's size to `QLatin1String` as well as its data, since a `string_view` does not promise a terminating zero. The separator condition becomes `diagram < diagrams - 1`, which for seven is still the first six diagrams and for one checks no separator.

The choice of families matters because of the regular expression in the same test, which accepts only `-`, `o` and `@`. Minor pentatonic, diminished and whole tone use just those marks by default. The blues family would also draw its flat fifth as `b`, and the expression would have to be widened for it. That would weaken the check for every other row, so I leave blues out of the layout rows.

For the options I prefer small direct tests over a further data column holding a `TextDiagramOptions`. A struct column would probably need a metatype declaration on older Qt versions, and each option changes a different property: the number of lines, their order, or the characters in them. A short helper that draws C major with the key fixed keeps each test to its option and its expected text, and it makes every expected line easy to work out by hand.

Fret 3 in C Ionian is a good example because its six strings sound G C F Bb D G. With default options that line is ` 3 o@o-oo`, with `@` for C and `-` for Bb. A left-handed player sees the strings reversed, so the expected line is ` 3 oo-o@o`. The row is not symmetrical, so ignoring the option gives a different string and fails. With degree digits the same fret reads ` 3 514-25`, which also pins that the tonic becomes `1` and that a note off the scale stays `-`.

Open strings add one line to each diagram, so the total for the seven C diagrams is 167 + 7 = 174. The line right after the title is ` 0 oooooo`, because E A D G B E all belong to C major and none of them is C. I also compare the next line with ` 1 o---@o`, so that a fret 0 line which replaced fret 1 would be caught even if some other line made up the count.

For a limited range I draw frets 5 to 6. Fret 5 sounds A D G C E A, which gives ` 5 ooo@oo`, and fret 6 sounds Bb Eb Ab Db F Bb, which gives ` 6 ----o-`. Each diagram is then a title and two fret lines, so the total is 7 × 3 + 6 = 27. That count catches a bound that is off by one at either end, and the two lines show that the fret numbers follow the range and do not restart at 1.

Horizontal output changes the shape most: one line per string, highest first, with the open string's name in front. Up to fret 5 the B string sounds C, C#, D, D#, E, so its row is `B @-o-o`, and the A string gives `A -o@-o`. I compare the title and all six rows of the first diagram, since a mistake in string order could hide if I looked only at the two E strings, whose rows are equal. The seven diagrams take 7 × 7 + 6 = 55 lines.

The chord marks and the characteristic degree are best tested together, because the header fixes which one wins when both apply. In C Ionian the seventh chord is C E G B and the major scale has no characteristic degree, so fret 3 becomes ` 3 *@o-o*` and the tonic keeps its `@`. In C Mixolydian the characteristic degree is the flat seventh, Bb, which also belongs to C7. The same fret must read ` 3 *@o!o*`, with `!` and not `*` on the G string.

The titles gain the chord's name after a middle dot, so the first diagram is expected as `C Ionian · Cmaj7` and the fifth as `C Mixolydian · C7`. I write the dot as `\u00B7` inside `QStringLiteral`, so the expectation does not depend on the source file's encoding. `QString::fromStdString` decodes the formatter's UTF-8, so the two sides compare as the same characters. The chord option leaves the number of lines alone, and the test checks the total of 167 too.

All the expected values come from the header's description and from the notes of standard tuning, so the tests act as an independent reading of the contract. Labels wider than one character, positions and the scale spelling have rules of their own, and mixing them in here would blur what each test pins down.

@@ -20,8 +20,23 @@
 
 // A title line plus 22 fret lines.
 constexpr int kLinesPerDiagram = 23;
-// Seven diagrams with one empty line between each pair: 7 × 23 + 6 = 167.
-constexpr int kTotalLines = 7 * kLinesPerDiagram + 6;
+// The lines of a text of so many diagrams, with one empty line between each pair.
+constexpr int TotalLines(int diagrams) {
+    return diagrams * kLinesPerDiagram + diagrams - 1;
+}
+// The seven diagrams of the major family: 7 × 23 + 6 = 167.
+constexpr int kTotalLines = TotalLines(7);
+
+// Scale families as the model stores them.
+constexpr int kMajor = static_cast<int>(ScaleFamily::Major);
+constexpr int kMinorPentatonic = static_cast<int>(ScaleFamily::MinorPentatonic);
+constexpr int kWholeTone = static_cast<int>(ScaleFamily::WholeTone);
+constexpr int kDiminished = static_cast<int>(ScaleFamily::Diminished);
+
+// The lines of C major's diagrams, key fixed, drawn with the given options.
+QStringList LinesOfC(const TextDiagramOptions& options) {
+    return Lines(FormatDiagramsAsText(ModelOfKey(0, 0, 0), options));
+}
 
 } // namespace
 
@@ -30,29 +45,42 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void drawnFrets();
+    void horizontalRows();
     void titles_data();
     void titles();
+    void chordMarks();
     void fretLinesWorkedByHand_data();
     void fretLinesWorkedByHand();
+    void cellMarks();
 };
 
 void TestTextDiagrams::layout_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("accidental");
     QTest::addColumn<int>("style");
-
-    QTest::newRow("C key fixed") << 0 << 0 << 0;
-    QTest::newRow("E flat pattern fixed") << 4 << -1 << 1;
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("diagrams");
+
+    QTest::newRow("C key fixed") << 0 << 0 << 0 << kMajor << 7;
+    QTest::newRow("E flat pattern fixed") << 4 << -1 << 1 << kMajor << 7;
     // Style -1 lies outside the styles the other rows use, yet the layout must still be complete.
-    QTest::newRow("F sharp stray style") << 5 << 1 << -1;
+    QTest::newRow("F sharp stray style") << 5 << 1 << -1 << kMajor << 7;
+    // Families with fewer modes draw fewer diagrams.
+    QTest::newRow("A minor pentatonic") << 9 << 0 << 1 << kMinorPentatonic << 5;
+    QTest::newRow("C diminished") << 0 << 0 << 0 << kDiminished << 2;
+    QTest::newRow("C whole tone") << 0 << 0 << 0 << kWholeTone << 1;
 }
 
 void TestTextDiagrams::layout() {
     QFETCH(int, key);
     QFETCH(int, accidental);
     QFETCH(int, style);
+    QFETCH(int, family);
+    QFETCH(int, diagrams);
 
     CMusicModel model = ModelOfKey(key, accidental, style);
+    model.m_nFamily = family;
     const std::string text = FormatDiagramsAsText(model);
     QVERIFY(!text.empty());
     QCOMPARE(text.back(), '\n');
@@ -60,14 +88,15 @@
     QVERIFY(text.find("\n\n\n") == std::string::npos);
 
     const QStringList lines = Lines(text);
-    QCOMPARE(lines.size(), kTotalLines);
+    QCOMPARE(lines.size(), TotalLines(diagrams));
     // Fret number right-aligned in two characters, a space, then one mark per string.
     const QRegularExpression fretLine(QStringLiteral("^([ 12][0-9]) [-o@]{6}$"));
-    for (int diagram = 0; diagram < 7; ++diagram) {
+    for (int diagram = 0; diagram < diagrams; ++diagram) {
         // Each diagram takes its 23 lines plus the empty separator line, so diagram d starts at
         // line d × 24.
         const int first = diagram * (kLinesPerDiagram + 1);
-        QVERIFY2(lines[first].endsWith(QLatin1String(CMusicModel::m_strModeNames[diagram].data())),
+        const std::string_view mode = CMusicModel::FamilyModeName(family, diagram);
+        QVERIFY2(lines[first].endsWith(QLatin1String(mode.data(), static_cast<int>(mode.size()))),
                  qPrintable(lines[first]));
         for (int fret = 1; fret <= 22; ++fret) {
             const QString& line = lines[first + fret];
@@ -75,10 +104,43 @@
             QVERIFY2(match.hasMatch(), qPrintable(line));
             QCOMPARE(match.captured(1).trimmed().toInt(), fret);
         }
-        if (diagram < 6) {
-            // The line after each of the first six diagrams is empty.
+        if (diagram < diagrams - 1) {
+            // The line after each diagram but the last is empty.
             QCOMPARE(lines[first + kLinesPerDiagram], QString());
         }
+    }
+}
+
+void TestTextDiagrams::drawnFrets() {
+    TextDiagramOptions options;
+    options.openStrings = true;
+    QStringList lines = LinesOfC(options);
+    // One line more in each of the seven diagrams.
+    QCOMPARE(lines.size(), kTotalLines + 7);
+    QCOMPARE(lines[1], QStringLiteral(" 0 oooooo"));
+    QCOMPARE(lines[2], QStringLiteral(" 1 o---@o"));
+
+    options.openStrings = false;
+    options.firstFret = 5;
+    options.lastFret = 6;
+    lines = LinesOfC(options);
+    // A title and two fret lines per diagram.
+    QCOMPARE(lines.size(), 7 * 3 + 6);
+    QCOMPARE(lines[1], QStringLiteral(" 5 ooo@oo"));
+    QCOMPARE(lines[2], QStringLiteral(" 6 ----o-"));
+}
+
+void TestTextDiagrams::horizontalRows() {
+    TextDiagramOptions options;
+    options.horizontal = true;
+    options.lastFret = 5;
+    const QStringList lines = LinesOfC(options);
+    // A title and six strings per diagram, the highest string first.
+    QCOMPARE(lines.size(), 7 * 7 + 6);
+    const QStringList rows{"C Ionian", "E o-o-o", "B @-o-o", "G -o-o@",
+                           "D -oo-o",  "A -o@-o", "E o-o-o"};
+    for (int row = 0; row < rows.size(); ++row) {
+        QCOMPARE(lines[row], rows[row]);
     }
 }
 
@@ -114,6 +176,21 @@
     for (int diagram = 0; diagram < 7; ++diagram) {
         QCOMPARE(lines[diagram * (kLinesPerDiagram + 1)], titles[diagram]);
     }
+}
+
+void TestTextDiagrams::chordMarks() {
+    TextDiagramOptions options;
+    options.chordTones = ChordKind::Seventh;
+    options.characteristic = true;
+    const QStringList lines = LinesOfC(options);
+    QCOMPARE(lines.size(), kTotalLines);
+    // Fret 3 sounds G C F Bb D G. Ionian has no characteristic degree, so only G is marked.
+    QCOMPARE(lines[0], QStringLiteral("C Ionian \u00B7 Cmaj7"));
+    QCOMPARE(lines[3], QStringLiteral(" 3 *@o-o*"));
+    // Mixolydian's Bb is both a note of C7 and the characteristic degree: '!' wins over '*'.
+    const int mixolydian = 4 * (kLinesPerDiagram + 1);
+    QCOMPARE(lines[mixolydian], QStringLiteral("C Mixolydian \u00B7 C7"));
+    QCOMPARE(lines[mixolydian + 3], QStringLiteral(" 3 *@o!o*"));
 }
 
 void TestTextDiagrams::fretLinesWorkedByHand_data() {
@@ -154,5 +231,16 @@
     QCOMPARE(lines[diagram * (kLinesPerDiagram + 1) + fret], line);
 }
 
+void TestTextDiagrams::cellMarks() {
+    // C Ionian's fret 3 sounds G C F Bb D G and reads " 3 o@o-oo" with the default options.
+    TextDiagramOptions mirrored;
+    mirrored.leftHanded = true;
+    QCOMPARE(LinesOfC(mirrored).value(3), QStringLiteral(" 3 oo-o@o"));
+
+    TextDiagramOptions degrees;
+    degrees.degreeLabels = true;
+    QCOMPARE(LinesOfC(degrees).value(3), QStringLiteral(" 3 514-25"));
+}
+
 QTEST_APPLESS_MAIN(TestTextDiagrams)
 #include "tst_textdiagrams.moc"
